A hardware interrupt handler that returns without an end of interrupt leaves its IRQ line in service at the 8259. That line and the lower-priority ones then stay blocked, yet the end-of-run check says nothing about it, so the mistake passes for a clean shutdown. The check should report each IRQ line still in service, one "sim: " text per line. The text should name the interrupt that put the line in service and the virtual time, in microseconds, at which the CPU took it. Runs that leave no line in service should get no new text.

The delivery loop in `deliver_pending` asks `pics.acknowledge()` for a vector and, when it gets one, goes on to deliver that interrupt. The acknowledge sets an in-service bit in the `isr` of one of the controllers, and that bit stays until the program sends an end of interrupt. If the handler forgets it, the 8259 keeps that line and the ones below it from getting through. Unless interrupt logging is on, nothing in the loop remembers which interrupt was taken or when, so the cause is lost as soon as the handler returns.

The end-of-run check is the natural place to report this, because it already collects one text for each thing the program failed to put back, the system timer's divisor among them. A controller left with a bit in service belongs in the same class as a timer left at the wrong rate. The current state can be read straight from `pics.chip[0].isr` and `pics.chip[1].isr`. Those bits alone only say which line is stuck, though, and the author of a handler also needs to know which interrupt did it and at what point in the run.

I record that on entry, at the moment of the acknowledge, and not when the handler returns. Comparing the in-service bits before and after `pics.acknowledge()` shows exactly which lines this interrupt put in service, and each of those gets the vector and `the_clock.now`. Recording on return would force me to treat a handler whose end of interrupt comes later as an error, or to add code that forgives it. With the record made on entry, the in-service bit at the end of the run decides whether there is a problem, and a line released late but properly is never mentioned.

I also considered working out the line from the vector number. That would tie the check to the base vectors of the two controllers, and it would miss the cascade. An interrupt on the slave probably marks the master's input 2 as well, since the pair is cascaded there, and a handler that ends it only at the slave leaves that input in service. Looking at the change in the bits covers both lines without any special case, and the text for IRQ 2 then carries the slave's vector, which points at the right handler.

Take a handler on vector 0x0D, which is IRQ 5 with the BIOS's base, entered at 1,500 microseconds and returning without an end of interrupt. The master's `isr` is then 0x20. At present the check has no text for it, and if everything else is restored the program looks clean. With the new lines the check gives "sim: IRQ 5 was left in service by interrupt 0x0D, taken at 1500 us". If the same handler ends the interrupt properly, `isr` is 0, the loop over the lines finds no bit set, and no text is produced.

The record has one entry for each of the 16 lines and sits at file scope beside `machine`. An entry means something only while its in-service bit is set, so old entries do no harm within a run. I still clear the entries in `reset`, next to `pics.reset()`, because no machine should hold anything left over from the one before it. When no interrupt gets through, the wrapper returns the negative value unchanged, so the delivery loop still stops looking as it does now.

The host program gathers these texts at the end of a run, so a program with such a handler will now get one more of them for each stuck line. That is the purpose of the change. The new texts come just before the timer checks, and the existing texts keep their wording and relative order. The extra work is a short loop for each interrupt taken, and the clock does not move in it, so virtual time is unaffected.

A test should pin down three cases. A handler on a master line without an end of interrupt gives exactly one new text, with the right line, vector and time. A handler that ends its interrupt gives none. A handler on a slave line that ends it only at the slave should give a text for IRQ 2 with the slave's vector, though I still have to check how the pair marks the cascade before I fix that expectation. A fresh `reset` after the first case should also bring the check back to silence.

@@ -19,6 +19,20 @@
 using detail::the_clock;
 
 Machine machine;
+
+namespace {
+
+// The interrupt that last put each IRQ line in service at the 8259 pair, for
+// the check at the end of a run. It means something only while the line's
+// in-service bit is set.
+struct TakenInterrupt {
+  Picos at = 0;
+  int vector = -1;
+};
+constexpr int IRQ_LINES = 16;
+TakenInterrupt taken_by_line[IRQ_LINES];
+
+}  // namespace
 
 void Machine::reset(const Config& c) {
   // Rebuilt in place rather than assigned from a fresh one: a temporary
@@ -60,9 +74,27 @@
 
 void run_interrupt(Handler h, int vector);
 
+// The in-service bits of both controllers, bit n for IRQ n.
+unsigned lines_in_service() {
+  return pics.chip[0].isr | (static_cast<unsigned>(pics.chip[1].isr) << 8);
+}
+
+// Acknowledges the next interrupt at the controllers and notes it for every
+// line it puts in service. -1 when none gets through.
+int take_interrupt() {
+  unsigned before = lines_in_service();
+  int v = pics.acknowledge();
+  if (v < 0) return v;
+  unsigned taken = lines_in_service() & ~before;
+  for (int irq = 0; irq < IRQ_LINES; ++irq) {
+    if ((taken >> irq) & 1) taken_by_line[irq] = TakenInterrupt{the_clock.now, v};
+  }
+  return v;
+}
+
 __attribute__((noinline)) void deliver_pending() {
   while (machine.iflag && machine.irq_check) {
-    int v = pics.acknowledge();
+    int v = take_interrupt();
     if (v < 0) {
       machine.irq_check = false;
       return;
@@ -149,6 +181,7 @@
   card_remove();
   machine.reset(cfg);
   pics.reset();
+  std::fill(std::begin(taken_by_line), std::end(taken_by_line), TakenInterrupt{});
   pit.reset();
   bios.reset(cfg.keys);
   dos.reset(cfg);
@@ -433,6 +466,18 @@
       out.push_back(line);
     }
   }
+  // A handler that sent no end of interrupt: its line and those of lower
+  // priority stay blocked.
+  unsigned in_service = lines_in_service();
+  for (int irq = 0; irq < IRQ_LINES; ++irq) {
+    if (((in_service >> irq) & 1) == 0) continue;
+    const TakenInterrupt& t = taken_by_line[irq];
+    std::snprintf(line, sizeof line,
+                  "sim: IRQ %d was left in service by interrupt 0x%02X, taken at %llu us", irq,
+                  static_cast<unsigned>(t.vector),
+                  static_cast<unsigned long long>(t.at / PS_PER_US));
+    out.push_back(line);
+  }
   if (!pit.running || pit.divisor != 0) {
     std::snprintf(line, sizeof line, "sim: system timer divisor is %u, was 65536 (the BIOS rate)",
                   pit.running ? (pit.divisor ? pit.divisor : 65536u) : 0u);
